The discard tests look only at the hand of the seat that discards. If a discard also took a tile from another seat's hand, or swapped one image for another in the same hand, they would still pass. After each discard they send, the tests should confirm that the discarder's hand has lost exactly the image now in the centre, and that the other seats hold what they held before. If no tile is given, no hand may change. We also want a case where one seat discards several times in a row.

The discard tests read the state dump after each frame and look at the seat that discarded. In the loop over the three other seats, the present code reads `last` and `handNum` for `c.pos` before the send and compares them with the dump afterwards. Nothing there reads the `HandNum` or the slots of a seat other than `c.pos`, so a fault in another hand goes unseen.

A concrete case shows the gap. Suppose the left seat discards 0x41 from a hand of 12. The present lines compute slot 4 + 12 - 1 = 15, read its image and expect that image as `outImage`. If the program also shortened the right seat's hand from 12 to 11, no check in that pass would notice. The pass for the right seat would not notice either, because it reads its own starting count from the dump that is already wrong.

The same weakness exists within one hand. A correct `HandNum` says how many slots are filled, but not with what. If a discard left the discarded image in the hand and lost a different one, the count would still be right. The own discard of 0x99, which gives no tile, is checked by `outImage` being -1 and the own count staying at 11, so a replaced image would pass there too.

I want one rule that fits every discard in these tests: the image in `outImage` leaves the hand at the discarder's place, and nothing else leaves or enters any hand. When `outImage` is -1, the rule reduces to four unchanged hands. This makes the discard before the deal and the discard of 0x99 ordinary cases of the same check instead of exceptions.

To state the rule I need the four hands as values. `HandsOf` collects the images in the filled slots of each place from a dump, using `Seat` for the count and `SlotImage` for the contents. `ExpectOnlyTheDiscardLeft` takes the dump before and the dump after, removes `outImage` from the discarder's expected hand, and compares all four places. A mismatch message names the place, so a failure points to the hand that changed.

Order needs some care. An own discard also sorts the hand, so the images left over may sit in different slots afterwards. Comparing slot by slot would therefore fail on correct behaviour. I sort each collected list, so the comparison asks which images a hand holds and not where they lie.

The removal itself deserves a check. `std::erase` returns how many elements it removed, and I expect 1 when an image was given and 0 when it was not. Without that, a discard that put a foreign image in the centre and left the hands alone would satisfy the comparison. With it, `outImage` must have been in the discarder's hand exactly once. `std::erase` for vectors is C++20, which the headers already require, since `Box` has a defaulted comparison operator.

I considered adding more `HandNum` checks for the other seats at each send. That would catch a missing tile but not an exchanged one, and it would repeat several lines per discard. Comparing slot and picture for every tile would go too far the other way, because it would tie these tests to layout details that have nothing to do with who owns a tile.

Each check needs the dump from immediately before the send. In the first test I keep the result of `StartHand`, and in the loop I copy `dump` into `before` on every pass. That copy also removes the need to read two values before `dump` is overwritten, which the present comment warns about. The slot arithmetic moves into `LastHandImage`, and the number 4 becomes `kFirstHandSlot`, so the loop and the new case share one definition.

In the 铲 test the dealt table is currently used only to see whether it is empty. I keep it, because it is the state against which the 铲 discard has to be measured. For the plain discard that follows later in that test, I take `dump` as it stands after the wait for the bubble, not the dealt table. By then one discard has already happened, and measuring against the deal would report it as a second loss.

For the own discard, the dealt dump gives 12 images at place 0, and the test already requires a count of 11 after 0x43 is announced. Under the new lines those 11 images must be the dealt ones without the image from slot 6, and the other three hands must be untouched. The following discard of 0x99 gives `outImage` -1, so the expected hands are simply those from before it, with the same 11 images at place 0.

The loop sends one discard per seat, so no pass covers a seat that discards again while its previous tile may still be in the centre. I add a case in which the right seat discards 0x23, 0x41 and 0x89 in a row. Each time the image must be the one in the last filled slot at that moment, and the hand must lose only that image. From a hand of 12, the images come from slots 15, 14 and 13, and the count ends at 9. The test writes this as the dealt count minus 3, so it does not fix the dealt number.

I do not expect turn order to interfere with that sequence. The own test already sends two discards from the same seat one after the other, and the client handles both. I use three different tile codes so that each `outTile` check can tell the current discard from the previous one. I leave pictures, boxes and clips out of this case, since the loop checks those for each seat.

None of the present expectations is dropped or relaxed. The `HandNum`, `outImage`, box and clip checks stay as they are, and the new check stands beside them. It uses `EXPECT_EQ` so that one wrong hand does not hide the results for the other places. The introductory comment of the tests should also mention the hands, because they are now part of what is covered.

@@ -1,6 +1,10 @@
 // Discards as the whole program shows them: each seat's tile in the centre with its player's voice,
-// the 铲 clip and bubble, the own discard the server announces, and a seat with no tile to give.
+// the 铲 clip and bubble, the own discard the server announces, a seat with no tile to give, and the
+// four hands, of which only the discarder's loses an image.
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "testkit/server/play_frames.h"
 #include "testkit/server/wait_until.h"
@@ -10,6 +14,41 @@
 namespace {
 
 using testkit::DiscardFrame;
+
+// Hand tiles start at this slot.
+constexpr int kFirstHandSlot = 4;
+
+// The image in the last filled hand slot of the seat at `pos`; a hand of 12 ends at slot 15.
+int LastHandImage(const QJsonObject& dump, int pos) {
+  return SlotImage(dump, pos, kFirstHandSlot + Seat(dump, pos).value("HandNum").toInt() - 1);
+}
+
+// The images each seat holds in its hand, by place and in rising order: a discard may sort the
+// hand, so the slot an image lies in does not count here.
+using Hands = std::array<std::vector<int>, 4>;
+
+Hands HandsOf(const QJsonObject& dump) {
+  Hands hands;
+  for (int pos = 0; pos < 4; ++pos) {
+    std::vector<int>& images = hands.at(static_cast<std::size_t>(pos));
+    const int handNum = Seat(dump, pos).value("HandNum").toInt();
+    for (int i = 0; i < handNum; ++i) images.push_back(SlotImage(dump, pos, kFirstHandSlot + i));
+    std::sort(images.begin(), images.end());
+  }
+  return hands;
+}
+
+// The discard between the two dumps took its image, and no other, out of the hand at `pos`, and
+// the other hands hold what they held. Without an image (outImage -1) no hand may change.
+void ExpectOnlyTheDiscardLeft(const QJsonObject& before, const QJsonObject& after, int pos) {
+  const int image = HandValue(after, "outImage");
+  Hands expected = HandsOf(before);
+  EXPECT_EQ(std::erase(expected.at(static_cast<std::size_t>(pos)), image), image == -1 ? 0u : 1u)
+      << "image " << image << " comes from the discarder's hand";
+  const Hands hands = HandsOf(after);
+  for (std::size_t place = 0; place < hands.size(); ++place)
+    EXPECT_EQ(hands.at(place), expected.at(place)) << "the hand at place " << place;
+}
 
 // An absent value reads as an empty string, so the clip checks then fail on their suffix.
 QString LastSound(const QJsonObject& dump) {
@@ -22,9 +61,10 @@
 TEST_F(PlayRun, AnotherSeatsDiscardLiesFaceUpInTheCentre) {
   SeatTable();
   if (HasFatalFailure()) return;
-  StartHand();
+  const QJsonObject started = StartHand();
   QJsonObject dump = Send(DiscardFrame(kLeft, 0x41));
   EXPECT_EQ(HandValue(dump, "outImage"), -1) << "the empty hand gives nothing";
+  ExpectOnlyTheDiscardLeft(started, dump, 1);
   EXPECT_EQ(Seat(dump, 1).value("HandNum").toInt(), 0);
   dump = Send(testkit::DealFrame(kOwnTiles));
 
@@ -46,11 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hand tiles start at slot 4, so a hand of 12 ends at slot 15. Both values must be read before
-    // the send, which overwrites `dump`.
-    const int last = SlotImage(dump, c.pos, 4 + Seat(dump, c.pos).value("HandNum").toInt() - 1);
-    const int handNum = Seat(dump, c.pos).value("HandNum").toInt();
+    // The send overwrites `dump`; the discard is measured against the state before it.
+    const QJsonObject before = dump;
+    const int last = LastHandImage(before, c.pos);
+    const int handNum = Seat(before, c.pos).value("HandNum").toInt();
     dump = Send(DiscardFrame(c.seat, c.tile));
+    ExpectOnlyTheDiscardLeft(before, dump, c.pos);
     const int image = HandValue(dump, "outImage");
     EXPECT_EQ(image, last);
     EXPECT_EQ(TilePicture(dump, image), c.picture);
@@ -69,8 +110,10 @@
 TEST_F(PlayRun, AChanDiscardPlaysItsClipAndShowsItsBubbleUntilTheNextDeal) {
   // DealtTable returns an empty object when seating fails or the last dump never arrives; the
   // failure is already recorded by then.
-  if (DealtTable().isEmpty()) return;
+  const QJsonObject dealt = DealtTable();
+  if (dealt.isEmpty()) return;
   QJsonObject dump = Send(DiscardFrame(kOpposite, 0x15, true));
+  ExpectOnlyTheDiscardLeft(dealt, dump, 2);
   EXPECT_TRUE(LastSound(dump).endsWith(QLatin1String("v27102337.wav")))
       << LastSound(dump).toStdString();
   EXPECT_TRUE(MainControl(dump, "Speak", 4).value("visible").toBool());
@@ -92,11 +135,32 @@
   EXPECT_EQ(HandList(dump, "seatSpeakOn").at(2), 0);
   // A plain discard while isChan is still -1: the clip is again that of the tile, so isChan alone
   // does not select the 铲 clip.
+  const QJsonObject before = dump;
   dump = Send(DiscardFrame(kLeft, 0x23));
+  ExpectOnlyTheDiscardLeft(before, dump, 1);
   EXPECT_TRUE(LastSound(dump).endsWith(QLatin1String("v27102323.wav")));
   EXPECT_EQ(HandValue(dump, "isChan"), -1) << "for the rest of the hand";
   dump = Send(testkit::DealFrame(kOwnTiles, 0));
   EXPECT_EQ(HandValue(dump, "isChan"), 0);
+}
+
+// One seat discards three times running. Each discard takes the image that is last in the hand at
+// that moment, so no image is given twice.
+TEST_F(PlayRun, ASeatDiscardingAgainGivesUpAnotherImageEachTime) {
+  const QJsonObject dealt = DealtTable();
+  if (dealt.isEmpty()) return;
+  QJsonObject dump = dealt;
+  constexpr std::uint8_t tiles[] = {0x23, 0x41, 0x89};
+  for (const std::uint8_t tile : tiles) {
+    SCOPED_TRACE(static_cast<int>(tile));
+    const QJsonObject before = dump;
+    dump = Send(DiscardFrame(kRight, tile));
+    EXPECT_EQ(HandValue(dump, "outImage"), LastHandImage(before, 3));
+    EXPECT_EQ(HandValue(dump, "outSeat"), 3);
+    EXPECT_EQ(HandValue(dump, "outTile"), tile);
+    ExpectOnlyTheDiscardLeft(before, dump, 3);
+  }
+  EXPECT_EQ(Seat(dump, 3).value("HandNum").toInt(), Seat(dealt, 3).value("HandNum").toInt() - 3);
 }
 
 TEST_F(PlayRun, AnOwnDiscardTheServerAnnouncesLeavesTheHandClosed) {
@@ -106,7 +170,9 @@
   // sorted hand it would be 0x83.
   const int image = SlotImage(dump, 0, 6);
   ASSERT_EQ(SlotTile(dump, 0, 6), 0x43);
+  const QJsonObject dealt = dump;
   dump = Send(DiscardFrame(kOwn, 0x43));
+  ExpectOnlyTheDiscardLeft(dealt, dump, 0);
   EXPECT_EQ(HandValue(dump, "outImage"), image);
   EXPECT_EQ(HandValue(dump, "outSeat"), 0);
   EXPECT_EQ(TileBox(dump, image), (Box{488, 345, 36, 50}));
@@ -120,7 +186,9 @@
     EXPECT_EQ(TileBox(dump, SlotImage(dump, 0, slot)), (Box{19 + 48.0 * slot, 564, 48, 78}))
         << "the gap closed, " << slot;
   }
+  const QJsonObject closed = dump;
   dump = Send(DiscardFrame(kOwn, 0x99));
+  ExpectOnlyTheDiscardLeft(closed, dump, 0);
   EXPECT_EQ(HandValue(dump, "outImage"), -1) << "no own tile holds it";
   EXPECT_EQ(Seat(dump, 0).value("HandNum").toInt(), 11);
 }
